The decoder tests repeat themselves. Buffer setup and trimming are written out around each direct `decode` call, the loop over chunk sizes exists once for UTF-8 and once for GBK and Big5, and the two case tables have separate layouts. The GBK and Big5 rows also have no names, so a chunking failure is labelled only with a code page number and a chunk size. Please remove this duplication and give those rows readable names for failure messages. Keep every input, expected text and consumed-byte check, and keep the existing test names.

The tests all do the same basic thing: hand some bytes to `decode`, then look at how many bytes it consumed and which UTF-16 units it produced. That step is currently spelled out wherever it is needed. `decode_all` allocates a string, calls `decode` and resizes the string to `r.produced`. `decode_in_chunks` allocates `part`, calls `decode` and appends the first `r.produced` units. The two tests that make non-final calls use a `char16_t out[8]` array instead.

The array of eight is the weakest of these variants. It is large enough for the inputs, because the longest one, `"ab\xD6\xD0\xCE"`, has five bytes. However, nothing ties the size to the input, so somebody who adds a longer string has to notice the limit. The contract of `decode` is that `out` has room for `count` code units, and `decode_all` already follows it by sizing the output from `in.size()`.

I therefore want one function that makes exactly one call with a buffer sized from its input, and that returns the consumed count together with the text. I call it `decode_once`, and it returns a small struct named `decoded`. The caller passes `final`, because that flag is the real difference between the call sites. The comment that explains why one unit per input byte is enough moves there, next to the allocation it justifies.

With that in place, `decode_all` becomes a final call plus its check that everything was consumed. `decode_in_chunks` keeps its own logic, which is the carry and the limit of three waiting bytes, and simply appends `r.text`. I do not put the consumed check into `decode_once`, because a non-final call may legitimately leave bytes behind, and the expected number differs between callers.

I considered expressing `decode_all` as `decode_in_chunks` with a chunk size equal to the input length, which would remove a helper. That would be a worse test. For an empty input the chunk loop would not run, so `decode` would not be called for the "empty" row at all. A direct single call also keeps the simplest path independent of the carry logic, so a failure there points at the decoder.

The second repetition is the loop over chunk sizes. `AnyChunkingGivesTheWholeResult` and `GbkAndBig5` both run sizes from 1 to `c.in.size()` and compare `decode_in_chunks` with `c.out`. Only the failure text differs. One helper, `expect_any_chunking`, can hold that loop if both tables describe a case in the same way, which they do not do today: `utf8_case` has a name, while `dbcs_case` has a code page and no name.

The missing name matters when something breaks. Take the GBK row `"\x81\x40"`, which expects `u"\u4E02"`. If its one-byte chunking failed, the custom message would be `936 1`. Six rows use `platform::cp_gbk`, and each of them is run with size 1, so that label does not identify the row; the reader has to work it out from the compared texts. With a name, the same failure is labelled `gbk ascii-range second byte in chunks of 1`.

The whole-input check has a different flaw. It streams `c.in` into the message, so for `"\xD6\xD0\xCE\xC4"` the label is `936 ` followed by four raw GBK bytes, which are not valid UTF-8 and will probably look broken in a terminal or log. The new label is `gbk two characters`. Since the code page number no longer appears in these messages, I start each name with the code page family, and the `cp_system` row says so explicitly because it shares its input with a `cp_gbk` row.

For the data layout I rename `utf8_case` to `decode_case`, since nothing in it is specific to UTF-8, and let `dbcs_case` hold a code page and a `decode_case`. The alternative is one flat struct with a `code_page` member defaulting to UTF-8. I reject it because the UTF-8 test constructs its decoder once, outside the loop, so that member would be carried by every UTF-8 row and ignored there. Nesting leaves the UTF-8 rows as they are.

Decoder lifetime must not change during this cleanup. The UTF-8 chunking test shares one decoder across all its cases, whereas `GbkAndBig5` creates one per row and uses it for the whole input and then for every chunking. Both arrangements can reveal state left behind by an earlier call. For that reason `expect_any_chunking` takes the decoder by reference and does not construct one. The comment about leaving nothing behind stays true and stays above the GBK and Big5 loop.

The non-final UTF-8 test shows how the values carry over. For `"a\xF0\x9F\x98"` the present lines get `consumed` equal to 1 and `produced` equal to 1, and they never look at the unit that was written. Through `decode_once` the consumed count is still checked against 1, and the text is compared with `u"a"`. That comparison includes the length, so the old produced check survives, and it also confirms that the unit is the letter. This is slightly stricter, and the decoder should meet it, because an ASCII byte before the cut sequence decodes to itself.

For `"a\xE0\x80"` the only check is that all three bytes are consumed on a non-final call, and that remains as it is. In the GBK test, `"ab\xD6\xD0\xCE"` still has to give 4 consumed bytes and `u"ab\u4E2D"`, with the lead byte `\xCE` waiting. There the explicit construction of a string from `out` and `r.produced` disappears, because `r.text` already has the right length.

On the language side, the tests already write through `data()` of a non-const `std::u16string`, which needs C++17, so a structured binding over `dbcs_case` is available and keeps the GBK and Big5 loop short. I place `dbcs_case` in the unnamed namespace beside `decode_case`, since it is purely local to these tests. The comment at the top speaks of one helper and "the other", which stops being accurate, so it needs new wording too.

No new test is needed, because the tests are the thing being reorganised. What I have to verify by reading is that all nine GBK and Big5 rows keep their bytes, code pages and expected text exactly, including the split literal after `\xFF` that stops the following `A` from being read as a hex digit. The size loop must also still start at 1 and include the full length, so that the largest chunk remains a single final call.

@@ -2,9 +2,10 @@
  * Checks code_page_decoder, which turns bytes in UTF-8, GBK, Big5 or the system code page into
  * UTF-16 and reports how many bytes it consumed and how many units it produced. When the call is
  * not final, an incomplete sequence at the end is left unconsumed; when it is final, that sequence
- * becomes U+FFFD. One helper decodes a whole input in a single call; the other feeds it in chunks
- * and puts the leftover bytes in front of the next chunk. The tables check that both ways give the
- * same text, and that an unknown code page number decodes as UTF-8.
+ * becomes U+FFFD. One helper makes a single call to the decoder. Two more build on it: the first
+ * decodes a whole input at once, the second feeds it in chunks and puts the leftover bytes in
+ * front of the next chunk. The tables check that both ways give the same text, and that an unknown
+ * code page number decodes as UTF-8.
  */
 #include "platform/code_page.h"
 
@@ -16,14 +17,25 @@
 
 namespace {
 
-std::u16string decode_all(code_page_decoder& d, const std::string& in) {
+// What one call to the decoder consumed and the text it produced.
+struct decoded {
+    std::size_t consumed;
+    std::u16string text;
+};
+
+decoded decode_once(code_page_decoder& d, const std::string& in, bool final) {
     // The output is sized to one unit per input byte, which is never too small in these cases:
     // four bytes give at most a surrogate pair of two units.
-    std::u16string out(in.size(), u'\0');
-    const auto r = d.decode(in.data(), in.size(), out.data(), true);
+    std::u16string text(in.size(), u'\0');
+    const auto r = d.decode(in.data(), in.size(), text.data(), final);
+    text.resize(r.produced);
+    return {r.consumed, text};
+}
+
+std::u16string decode_all(code_page_decoder& d, const std::string& in) {
+    const decoded r = decode_once(d, in, true);
     EXPECT_EQ(r.consumed, in.size());
-    out.resize(r.produced);
-    return out;
+    return r.text;
 }
 
 // Feeds `in` in chunks of `size` bytes the way the parser does: what a chunk
@@ -35,28 +47,38 @@
         // Only the chunk that reaches the end is decoded as final, so an earlier chunk may hold
         // back a cut sequence while the last one turns it into U+FFFD.
         const bool last = at + size >= in.size();
-        std::string chunk = carry + in.substr(at, size);
-        std::u16string part(chunk.size(), u'\0');
-        const auto r = d.decode(chunk.data(), chunk.size(), part.data(), last);
+        const std::string chunk = carry + in.substr(at, size);
+        const decoded r = decode_once(d, chunk, last);
         // At most three bytes may wait: a four-byte UTF-8 sequence that is missing its last byte.
         EXPECT_LE(chunk.size() - r.consumed, 3u);
         carry = chunk.substr(r.consumed);
-        out.append(part, 0, r.produced);
+        out += r.text;
     }
     // After the final chunk nothing may stay unconsumed.
     EXPECT_TRUE(carry.empty());
     return out;
 }
 
-struct utf8_case {
+struct decode_case {
     const char* name;
     std::string in;
     std::u16string out;
 };
 
+struct dbcs_case {
+    unsigned code_page;
+    decode_case sample;
+};
+
+// Chunk sizes run from one byte up to the whole input, and the largest size is a single call.
+void expect_any_chunking(code_page_decoder& d, const decode_case& c) {
+    for (std::size_t size = 1; size <= c.in.size(); ++size)
+        EXPECT_EQ(decode_in_chunks(d, c.in, size), c.out) << c.name << " in chunks of " << size;
+}
+
 // Worked case "maximal subparts": F1 80 80 (a cut four-byte sequence), E1 80 and C2 each become
 // one U+FFFD, and each lone 80 or BF becomes its own U+FFFD, which gives the nine units expected.
-const std::vector<utf8_case> utf8_cases = {
+const std::vector<decode_case> utf8_cases = {
     {"empty", "", u""},
     {"ascii past a word", "Hello, world! 0123456789", u"Hello, world! 0123456789"},
     {"two bytes", "\xC3\xA9", u"\u00E9"},
@@ -91,28 +113,23 @@
 
 TEST(Utf8Decode, AnyChunkingGivesTheWholeResult) {
     code_page_decoder d(platform::cp_utf8);
-    for (const auto& c : utf8_cases) {
-        // Chunk sizes run from one byte up to the whole input, and the largest size is a single
-        // call.
-        for (std::size_t size = 1; size <= c.in.size(); ++size)
-            EXPECT_EQ(decode_in_chunks(d, c.in, size), c.out) << c.name << " in chunks of " << size;
-    }
+    for (const auto& c : utf8_cases)
+        expect_any_chunking(d, c);
 }
 
 TEST(Utf8Decode, IncompleteEndIsLeftWhenNotFinal) {
     code_page_decoder d(platform::cp_utf8);
-    char16_t out[8];
     // Each input decodes the 'a' and leaves the cut sequence after it unconsumed.
     for (const std::string in : {"a\xC3", "a\xE4\xB8", "a\xF0\x9F\x98"}) {
-        const auto r = d.decode(in.data(), in.size(), out, false);
+        const decoded r = decode_once(d, in, false);
         EXPECT_EQ(r.consumed, 1u);
-        EXPECT_EQ(r.produced, 1u);
+        EXPECT_EQ(r.text, u"a");
     }
     // Not a prefix of anything valid: decided now, nothing waits.
     const std::string bad = "a\xE0\x80";
     // E0 needs a second byte of at least A0, so E0 80 cannot begin any valid sequence; it is
     // replaced at once, even though the call is not final.
-    EXPECT_EQ(d.decode(bad.data(), bad.size(), out, false).consumed, 3u);
+    EXPECT_EQ(decode_once(d, bad, false).consumed, 3u);
 }
 
 TEST(CodePage, UnknownNumbersDecodeAsUtf8) {
@@ -122,44 +139,37 @@
     EXPECT_EQ(decode_all(d, "\xE4\xB8\xAD"), u"\u4E2D");
 }
 
-struct dbcs_case {
-    unsigned code_page;
-    std::string in;
-    std::u16string out;
-};
-
 TEST(CodePage, GbkAndBig5) {
     const std::vector<dbcs_case> cases = {
-        {platform::cp_gbk, "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},
-        {platform::cp_system, "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},
-        {platform::cp_gbk, "a\xD6\xD0 b\xB0\xA1", u"a\u4E2D b\u554A"},
-        {platform::cp_gbk, "\x81\x40", u"\u4E02"},           // an ASCII-range second byte
-        {platform::cp_gbk, "\x80\x9F\x40", u"\u20AC\u70DC"}, // 0x80 stands alone
+        {platform::cp_gbk, {"gbk two characters", "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"}},
+        {platform::cp_system, {"system two characters", "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"}},
+        {platform::cp_gbk, {"gbk between ascii", "a\xD6\xD0 b\xB0\xA1", u"a\u4E2D b\u554A"}},
+        {platform::cp_gbk, {"gbk ascii-range second byte", "\x81\x40", u"\u4E02"}},
+        {platform::cp_gbk, {"gbk 0x80 stands alone", "\x80\x9F\x40", u"\u20AC\u70DC"}},
         {platform::cp_gbk,
-         "\xFF"
-         "A\xD6\xD0",
-         u"\uFFFDA\u4E2D"},
-        {platform::cp_gbk, "x\xD6", u"x\uFFFD"},
-        {platform::cp_big5, "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587"},
-        {platform::cp_big5, "ok \xA4\x40!", u"ok \u4E00!"},
+         {"gbk never a lead",
+          "\xFF"
+          "A\xD6\xD0",
+          u"\uFFFDA\u4E2D"}},
+        {platform::cp_gbk, {"gbk cut at the end", "x\xD6", u"x\uFFFD"}},
+        {platform::cp_big5, {"big5 two characters", "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587"}},
+        {platform::cp_big5, {"big5 between ascii", "ok \xA4\x40!", u"ok \u4E00!"}},
     };
     // The same decoder runs the whole input and every chunking, so an earlier call must leave
     // nothing behind that changes a later one.
-    for (const auto& c : cases) {
-        code_page_decoder d(c.code_page);
-        EXPECT_EQ(decode_all(d, c.in), c.out) << c.code_page << " " << c.in;
-        for (std::size_t size = 1; size <= c.in.size(); ++size)
-            EXPECT_EQ(decode_in_chunks(d, c.in, size), c.out) << c.code_page << " " << size;
+    for (const auto& [code_page, c] : cases) {
+        code_page_decoder d(code_page);
+        EXPECT_EQ(decode_all(d, c.in), c.out) << c.name;
+        expect_any_chunking(d, c);
     }
 }
 
 TEST(CodePage, GbkLeadByteAtTheEndWaits) {
     code_page_decoder d(platform::cp_gbk);
     const std::string in = "ab\xD6\xD0\xCE";
-    char16_t out[8];
     // D6 D0 is one character; the lead byte CE has no second byte yet, so it stays unconsumed and
     // ab plus that character are produced.
-    const auto r = d.decode(in.data(), in.size(), out, false);
+    const decoded r = decode_once(d, in, false);
     EXPECT_EQ(r.consumed, 4u);
-    EXPECT_EQ(std::u16string(out, r.produced), u"ab\u4E2D");
+    EXPECT_EQ(r.text, u"ab\u4E2D");
 }
